The folder pop-up on the general preferences page lists the volumes a swap file can go on by mount point alone. Someone choosing between "/" and "/data/" has to leave the dialog to find out which has room. Show the free space beside each volume's name in the pop-up, in MB, GB or TB, as measured when the page opens. A stored folder that is not one of the offered volumes keeps its bare name, as does a volume whose name leaves no room for the figure. The preference saved must remain the plain folder name.

The pop-up is filled in two stages. `swap_volume_names` walks the mounted volumes and keeps the root of each one that `volume_offered_for_swap` accepts. `fill_volume_choice` then turns those strings into menu items. The walk has a complete `TQZVolume` in hand for every candidate, but only `name` survives it. By the time the menu is built there is nothing left to show except the path.

That is a gap for this particular setting. The choice decides where a swap file goes, and the question that matters most is how much room each place has. `TQZVolume` already carries the answer in `freeBytes`, which is documented as the bytes available to the caller. That is the right figure here, because it is what this user can still write. No extra measuring is needed, since the iterator fills that member along with the name.

The awkward part is that one vector of strings serves three purposes today. It is compared with the stored folder to find `chosen`, it supplies the menu text, and `take_general_items` copies an element of it into `record.volume_name`. If I simply appended the free space to those strings, the comparison with `stored` would fail. On OK, text such as "/data/ (1.5 GB free)" would then be saved as the folder. The name and the text shown therefore have to be separated before anything else.

I do that with a small struct, `SwapVolume`, that holds the name and an optional byte count, and `VolumeChoice` keeps a vector of these called `entries`. A second vector of labels beside `names` would also work, but the stored folder is sometimes inserted at the front, and then both vectors would have to be shifted together. With one vector of structs, the pop-up's value minus 1 remains the only index, and a name cannot drift away from its figure.

The byte count is a `std::optional` because one kind of entry really has no figure. When the stored folder matches none of the offered volumes, `fill_volume_choice` puts it at the head of the list so that confirming the page keeps it. Nothing the walk keeps gives us a figure for that folder. Zero would be a wrong stand-in for unknown, because a full disk also has zero bytes free and the user should be told so. An entry without a value therefore shows its name alone.

I could call `SetFromPath` to measure the stored folder as well. I prefer not to. The folder may be missing from the list because its volume is gone or is no longer suitable, and a figure beside it could suggest that it is a good choice. Leaving it bare keeps it as it looks today and avoids another file system query.

The formatting goes into `free_space_text`. Below one gigabyte it gives whole megabytes, from there up gigabytes with one decimal, and from one terabyte up terabytes with one decimal. The units are powers of 1024. The figure is cut rather than rounded, so the menu does not promise more than there is. Less than one megabyte reads "under 1 MB", which is more honest than "0 MB" when a few kilobytes remain and still makes the point when the disk is full. The decimal is computed in integers: the remainder is less than 2^40, so multiplying it by 10 stays far inside 64 bits.

Take volumes "/" with 209,715,200 bytes free and "/data/" with 1,610,612,736 bytes free, and "/data/" stored. The present lines build items reading "/" and "/data/" and set `chosen` to 2. With the new lines the items read "/ (200 MB free)" and "/data/ (1.5 GB free)". `chosen` is still 2, because the comparison looks only at `name`. Pressing OK copies "/data/" into the record in both cases.

Now take "/tmp/" as the stored folder with the same two volumes. Both versions put it first and set `chosen` to 1. The new menu reads "/tmp/", "/ (200 MB free)", "/data/ (1.5 GB free)". When the stored folder is empty, nothing is inserted and the first volume is chosen, which is also what happens now.

Length needs care. A menu item's text is a counted string of at most 255 bytes, and the walk already skips roots longer than that. A root of 250 bytes passes that test, but adding the figure would take it past the limit. `volume_menu_text` checks the total and falls back to the bare name. Cutting the text in the middle could leave half a figure, which would be worse than none, and the path is the part that identifies the volume.

The way items are appended already suits the new text. The loop adds a placeholder and then calls `OktSetMenuItemText`, which takes every character as it is. That matters more now, because an opening parenthesis in `OktAppendMenu` disables an item, so a direct append would grey out every volume with a figure. I extend the comment there to mention parentheses, so that nobody simplifies the two calls into one.

The figures are taken once, when the page fills its list, and they do not follow the disk while the dialog stays open. I think that is acceptable for choosing a folder, since the user needs an order of magnitude and not a live meter. Refreshing them would mean rewriting item texts during the event loop for little gain. Opening the page again runs the walk again, so the numbers are never older than the page itself.

One visible consequence goes beyond the open menu. A pop-up drawn by the program shows the chosen item's text in its box, so the closed control will probably show the figure too. That is useful, but the text is longer than a bare path, and I still have to check how it looks in the box of dialog 21 with a long mount point. Any existing test that reads an item's text and expects the bare path would also need a look.

A test should pin down the separation first: with a volume chosen and the page confirmed, `volume_name` must equal the mount point exactly, with no parenthesis in it. It should also cover a stored folder that is no volume, which must come first, bare and chosen, and survive OK. For the formatting, the boundaries are what count: one byte below 2^20 gives "under 1 MB", one byte below 2^30 gives "1023 MB", and exactly 2^30 gives "1.0 GB". The helpers are local to this source, so such checks probably have to go through the page with a prepared set of mounts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
 constexpr int16_t kGeneralNumberMin[3] = {1, 1, 1};
 constexpr int16_t kGeneralNumberMax[3] = {10, 10, 100};
 
+// One entry of the folder pop-up. The name is what the record stores; the
+// free space is only shown beside it in the menu.
+struct SwapVolume {
+    std::string name;
+    // Bytes this user can still write, as measured when the page opened. No value for a stored
+    // folder that is none of the volumes offered.
+    std::optional<uint64_t> free_bytes;
+};
+
 // The folder pop-up's volumes, with the menu that lists them; the menu
 // outlives the page's bindings.
 struct VolumeChoice {
-    std::vector<std::string> names;
+    std::vector<SwapVolume> entries;
     OktMenuHandle menu = nullptr;
-    int16_t chosen = 1; // the pop-up's variable: an index into names, 1-based
+    int16_t chosen = 1; // the pop-up's variable: an index into entries, 1-based
     // A copy would dispose of the same menu twice, so the struct is passed by reference. In
     // prefs_page_general it is declared before the bindings and the frame, and is therefore
     // destroyed after them.
@@ -54,60 +64,88 @@
     }
 };
 
-// The volumes a swap file can go on, as this user can write them.
-std::vector<std::string> swap_volume_names()
-{
-    std::vector<std::string> names;
+// The volumes a swap file can go on, as this user can write them, with their
+// free space.
+std::vector<SwapVolume> swap_volumes()
+{
+    std::vector<SwapVolume> entries;
     std::unique_ptr<TQZVolumeIterator> walk(new_volume_iterator());
     std::unique_ptr<TQZVolume> volume(new_volume());
     // Without an iterator or a volume object the list is empty, and the pop-up can then offer only
     // the stored folder.
     if (walk == nullptr || volume == nullptr)
-        return names;
+        return entries;
     for (QZResult r = walk->First(volume.get()); r == kQZNoError; r = walk->Next(volume.get())) {
         const char* root = volume->name.Text();
         // Names longer than 255 bytes are left out because a menu item's text is a counted string.
         if (root == nullptr || *root == 0 || std::strlen(root) > 255)
             continue;
         if (volume_offered_for_swap(*volume, plat_file_check_access(root, 2) == 0))
-            names.emplace_back(root);
-    }
-    return names;
-}
-
-// The menu of the names; the stored folder heads it when no volume is it, so
+            entries.push_back({root, volume->freeBytes});
+    }
+    return entries;
+}
+
+// A size as the menu shows it: "under 1 MB", "200 MB", "1.5 GB", "2.0 TB".
+std::string free_space_text(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+    constexpr uint64_t kTerabyte = uint64_t(1) << 40;
+    if (bytes < kMegabyte)
+        return "under 1 MB";
+    if (bytes < kGigabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    const bool tera = bytes >= kTerabyte;
+    const uint64_t unit = tera ? kTerabyte : kGigabyte;
+    // Cut and not rounded, so that the menu does not promise more room than there is.
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (tera ? " TB" : " GB");
+}
+
+// The menu text of an entry, such as "/data/ (1.5 GB free)". The name stands
+// alone when the free space is unknown or the two do not fit a counted string.
+std::string volume_menu_text(const SwapVolume& entry)
+{
+    if (!entry.free_bytes)
+        return entry.name;
+    const std::string text = entry.name + " (" + free_space_text(*entry.free_bytes) + " free)";
+    return text.size() <= 255 ? text : entry.name;
+}
+
+// The menu of the volumes; the stored folder heads it when no volume is it, so
 // that confirming the page keeps the folder in force.
 void fill_volume_choice(VolumeChoice& choice, const char* stored)
 {
-    choice.names = swap_volume_names();
+    choice.entries = swap_volumes();
     // 0 marks the stored folder as not found. With "/tmp/" stored and the volumes "/" and
-    // "/data/", the names become "/tmp/", "/", "/data/" and chosen is 1. An empty stored folder
+    // "/data/", the entries become "/tmp/", "/", "/data/" and chosen is 1. An empty stored folder
     // adds nothing, and the first volume is chosen.
     choice.chosen = 0;
-    for (std::size_t i = 0; i < choice.names.size(); ++i)
-        if (choice.names[i] == stored) {
+    for (std::size_t i = 0; i < choice.entries.size(); ++i)
+        if (choice.entries[i].name == stored) {
             choice.chosen = int16_t(i + 1);
             break;
         }
     if (choice.chosen == 0) {
         if (*stored != 0)
-            choice.names.insert(choice.names.begin(), std::string(stored));
+            choice.entries.insert(choice.entries.begin(), SwapVolume{stored, std::nullopt});
         choice.chosen = 1;
     }
     const uint8_t title[] = "\006Folder";
     choice.menu = OktNewMenu(kVolumeMenu, title);
     if (choice.menu == nullptr)
         return;
-    // Item numbers are 16-bit, which sets the upper limit. Items follow the order of names, so the
-    // pop-up's value minus 1 is an index into it.
-    for (std::size_t i = 0; i < choice.names.size() && i < 32767; ++i) {
-        // OktAppendMenu gives characters such as '/' a special meaning, and these names are paths.
-        // A plain item is appended first and its text set afterwards, which takes every character
-        // as it is.
+    // Item numbers are 16-bit, which sets the upper limit. Items follow the order of entries, so
+    // the pop-up's value minus 1 is an index into it.
+    for (std::size_t i = 0; i < choice.entries.size() && i < 32767; ++i) {
+        // OktAppendMenu gives characters such as '/' and '(' a special meaning, and these texts
+        // hold paths and parentheses. A plain item is appended first and its text set afterwards,
+        // which takes every character as it is.
         const uint8_t placeholder[] = "\x01x";
         OktAppendMenu(choice.menu, placeholder);
         uint8_t counted[256];
-        cstr_to_pstr(choice.names[i].c_str(), counted);
+        cstr_to_pstr(volume_menu_text(choice.entries[i]).c_str(), counted);
         OktSetMenuItemText(choice.menu, int16_t(i + 1), counted);
     }
 }
@@ -220,10 +258,11 @@
     std::memcpy(record.number, numbers, sizeof numbers);
     for (int i = 0; i < 5; ++i)
         OktGetDialogItemText(dialog_item_handle(dialog, int16_t(kGeneralItemFirstText + i)), record.text[i]);
-    // chosen is 1 even when there are no names at all; the second test then keeps the record's
+    // chosen is 1 even when there are no entries at all; the second test then keeps the record's
     // folder.
-    if (volumes.chosen >= 1 && std::size_t(volumes.chosen) <= volumes.names.size()) {
-        const std::string& name = volumes.names[std::size_t(volumes.chosen - 1)];
+    if (volumes.chosen >= 1 && std::size_t(volumes.chosen) <= volumes.entries.size()) {
+        // The plain name and not the menu's text, which may carry the free space.
+        const std::string& name = volumes.entries[std::size_t(volumes.chosen - 1)].name;
         // Cleared first, so that a shorter name leaves nothing of the old one behind it.
         std::memset(record.volume_name, 0, sizeof record.volume_name);
         std::memcpy(record.volume_name, name.data(), std::min<std::size_t>(name.size(), 255));
